The hash table checks for output files trust too much. Each file's table lists the key range of every file of the output, yet only the file's own entry is compared, so a wrong entry for a sibling file passes. An output without any particle groups also passes, and a failed HDF5 read can pass for zeros or an old box size. The checks should compare the ranges between all files holding a type, account for the particles read, and report read failures as such. The six-file, non-comoving and compaction outputs need the same check, since readers depend on this table.

The hash table exists so that a reader can find the particles of a region without reading whole files. `FirstKeyInFile` and `LastKeyInFile` tell it which files to open, and `NumParticleInCell` tells it which rows to take. `check_hash_cells` recomputes the cells from the written coordinates, which is the right independent source. What it then compares is narrower than what a reader relies on.

The present loop handles one file at a time. It asserts that `first` has as many entries as there are files, but it compares only `first[filenr]` and `last[filenr]`, the entries of the file that is open. Take three files whose cells of one type span 0 to 9, 9 to 20 and 21 to 40. If the second file stores `FirstKeyInFile` as 0, 9, 0, the present check looks at index 1, finds 9 and passes. A reader that starts from that file gets a wrong range for the third.

The size of `last` is never checked at all. `last[filenr]` is evaluated directly, so an array that is too short is read out of bounds and does not give a clear failure. Both sizes have to be checked before either array is indexed.

There is also a vacuous pass. When a file lacks a `PartType` group, the loop continues, and nothing counts how many rows were examined. An output whose files hold no such group at all therefore goes through without one comparison. The readback script probably catches that in the same tests, but the hash check should not depend on it.

The error handling of the HDF5 calls is the last weakness. `read_dataset` ignores the result of `H5Dread`, so a failed read of a non-empty dataset returns a vector of zeros that looks like data. The result of `H5Aread` for `BoxSize` is ignored too, so a failure leaves the old value in `All.BoxSize` and the recomputed keys use it. A fatal assertion in the middle of the loop also returns with the file still open.

For the comparison between files I need the recomputed range of every file before I can judge any table. I therefore split the work into two passes. The first reads every file into a `TypeTable`, which holds the stored arrays together with the cells, `lowest` and `highest` recomputed from the coordinates. The second goes type by type over those tables. Reopening every sibling for each file would avoid keeping the tables in memory, but it would repeat the coordinate reads, and these fixtures are small.

In the second pass each table of a type is compared with each file that holds that type, its own file included. The old comparison of the file's own entry is thus one case of the new one. With the example above, the second file's entry for the third file is 0 while the recomputed lowest cell is 21, and the failure names the table and the file number.

That every file stores the full list is my inference from the arrays having one entry per file and being indexed by file number. I think it very probable, because an array of that length has no other use, but running the tests has to confirm it. I make no demand on entries for files without the type, since the recomputed cells say nothing about what belongs there.

The order check stays as it is in substance: cells of a type must not step back from one row to the next, nor across a file boundary. Equal cells remain allowed, because a cell can be split between two files, as cell 9 is in the example. The running cell now starts at 0 for each type in the second pass and is carried through its files in number order.

The counts get one sharper condition. The old comment says that a file's cells span `FirstKeyInFile` to `LastKeyInFile`, but the code sizes `recount` from `counts` itself. With a first key of 10, a last key of 12 and counts 4, 0, 2, 0, rows in cells 10 and 12 give an equal `recount`, so the surplus fourth count passes. The new check wants `last - first + 1` counts, here 3, and reports the 4 it finds. I apply it only where the file has rows, because the subtraction means nothing for an empty range.

To rule out the vacuous pass, `check_hash_cells` returns the number of rows it has examined, and the callers compare it. The full snapshots must give `NTOTAL`. The compaction case must give `NTOTAL - dead`, the same number its `TotNumPart` line already expects. For the group-particle files of mode 2 the calling test has no figure for the particles in groups, so I only ask for more than zero there.

Since the function now returns a value, the fatal assertion macros of the test framework can no longer be used in it. A table that cannot be used adds a failure and returns 0, which also fails the caller's comparison. A small owning class, `HdfHandle`, closes each identifier when it goes out of scope, so these early returns leave nothing open. Both `read_dataset` and the reading of the box size use it, and a failed read becomes a named failure.

The wider use of the check costs one line per case. The output of six files has the longest file lists, the non-comoving output is written twice into the same directory, and the compaction output loses particles before its table can be right. For the rewritten directory I run the check after each of the two writes, because leftovers of the first write would show up in the second count or in the ranges. All of these outputs are mode 0, the mode for which the layout test already requires a correct table.

What the tests should pin down is that any file of an output leads a reader to the right siblings, that the stored counts cover exactly the file's range, and that all the expected particles took part in the comparison. `All.BoxSize` is still set from each file before its keys are computed, so a table is always judged with the box its own file states. I leave the readback calls in place next to the new checks, because they test the values independently of the table.

@@ -2,7 +2,8 @@
  * the output driver on 1 to 6 tasks into 1 to 6 files, and read back by
  * separate readers: h5py (tests/io_write_readback.py recomputes every value),
  * h5diff (whole files compared), and the HDF5 C API here for the hash table,
- * whose cells are recomputed from the written coordinates. */
+ * whose cells are recomputed from the written coordinates and whose key
+ * ranges are compared between the files of an output. */
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -115,102 +116,206 @@
   return files;
 }
 
+/* An HDF5 identifier that is closed when it goes out of scope, so that a
+ * check that gives up half-way leaves no file open. */
+class HdfHandle
+{
+public:
+  HdfHandle(hid_t id_in, herr_t (*close_in)(hid_t)) : id(id_in), close_id(close_in) {}
+  ~HdfHandle()
+  {
+    if(valid())
+      close_id(id);
+  }
+  HdfHandle(const HdfHandle &) = delete;
+  HdfHandle &operator=(const HdfHandle &) = delete;
+
+  bool valid(void) const { return id >= 0; }
+  operator hid_t() const { return id; }
+
+private:
+  hid_t id;
+  herr_t (*close_id)(hid_t);
+};
+
 template <typename T>
 std::vector<T> read_dataset(hid_t file, const std::string &name, hid_t memtype)
 {
-  // A dataset that cannot be opened counts as a test failure and yields an empty vector. Callers
-  // then see zero rows.
-  hid_t ds = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  EXPECT_GE(ds, 0) << name;
-  if(ds < 0)
-    return {};
-  hid_t space = H5Dget_space(ds);
+  // A dataset that cannot be opened or read counts as a test failure and yields an empty vector.
+  // Callers then see zero rows, never zeros that look like data.
+  HdfHandle ds(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+  if(!ds.valid())
+    {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+  HdfHandle space(H5Dget_space(ds), H5Sclose);
   // The element count is flattened over all dimensions, so Coordinates give 3 values per row.
-  hssize_t n = H5Sget_simple_extent_npoints(space);
+  hssize_t n = space.valid() ? H5Sget_simple_extent_npoints(space) : -1;
+  if(n < 0)
+    {
+      ADD_FAILURE() << "cannot get the size of " << name;
+      return {};
+    }
   std::vector<T> values(n);
   // An empty dataset is not read, since values.data() may then point to no storage.
-  if(n > 0)
-    H5Dread(ds, memtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Sclose(space);
-  H5Dclose(ds);
+  if(n > 0 && H5Dread(ds, memtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
   return values;
 }
 
 // A negative (error) result from H5Lexists counts as absent, like 0.
 bool has_object(hid_t file, const std::string &name) { return H5Lexists(file, name.c_str(), H5P_DEFAULT) > 0; }
 
+/* The box side in a file's header; false where it cannot be read. */
+bool read_box_size(hid_t file, double *box)
+{
+  HdfHandle header(H5Gopen2(file, "Header", H5P_DEFAULT), H5Gclose);
+  if(!header.valid())
+    return false;
+  HdfHandle attr(H5Aopen(header, "BoxSize", H5P_DEFAULT), H5Aclose);
+  return attr.valid() && H5Aread(attr, H5T_NATIVE_DOUBLE, box) >= 0;
+}
+
+/* The hash table of one particle type as one file of an output holds it,
+ * beside the cells that the coordinates in that file give. */
+struct TypeTable {
+  std::string where; /* file and type, for the messages */
+  size_t filenr;     /* number of the file in the output */
+  // FirstKeyInFile and LastKeyInFile: one entry per file of the output, this file's at filenr.
+  std::vector<unsigned long long> first, last;
+  // NumParticleInCell: one count per cell of this file, from first[filenr] on.
+  std::vector<unsigned int> counts;
+  // The recomputed cell of each row, and the lowest and highest of them.
+  std::vector<VeltaPHKey> cells;
+  VeltaPHKey lowest, highest;
+};
+
+/* Fills t from an open file, whose box size is in All.BoxSize.  Where the
+ * table is missing or does not hold one entry per file, a failure of the
+ * calling test, and false. */
+bool read_type_table(hid_t file, int type, size_t nfiles, TypeTable &t)
+{
+  std::string group = "/PartType" + std::to_string(type);
+  std::string hash = "/HashTable/PartType" + std::to_string(type);
+  if(!has_object(file, hash))
+    {
+      ADD_FAILURE() << t.where << ": no " << hash;
+      return false;
+    }
+
+  t.first = read_dataset<unsigned long long>(file, hash + "/FirstKeyInFile", H5T_NATIVE_ULLONG);
+  t.last = read_dataset<unsigned long long>(file, hash + "/LastKeyInFile", H5T_NATIVE_ULLONG);
+  t.counts = read_dataset<unsigned int>(file, hash + "/NumParticleInCell", H5T_NATIVE_UINT);
+  // The checks index both arrays by file number, so their sizes are settled here.
+  if(t.first.size() != nfiles || t.last.size() != nfiles)
+    {
+      ADD_FAILURE() << t.where << ": " << t.first.size() << " first and " << t.last.size() << " last keys for "
+                    << nfiles << " files";
+      return false;
+    }
+
+  std::vector<double> pos = read_dataset<double>(file, group + "/Coordinates", H5T_NATIVE_DOUBLE);
+  t.lowest = ~0ULL;
+  t.highest = 0;
+  for(size_t row = 0; row < pos.size() / 3; row++)
+    {
+      // Only the key's bits above bit 45 are kept, giving the coarse cell that the hash table
+      // counts.
+      VeltaPHKey cell = velta_get_ph_key(&pos[3 * row]) >> 45;
+      t.cells.push_back(cell);
+      t.lowest = std::min(t.lowest, cell);
+      t.highest = std::max(t.highest, cell);
+    }
+  return true;
+}
+
+/* NumParticleInCell of one file: a count for each cell from the file's first
+ * key to its last and no more, each the number of rows in that cell. */
+void check_cell_counts(const TypeTable &t)
+{
+  const unsigned long long first = t.first[t.filenr], last = t.last[t.filenr];
+  if(!t.cells.empty())
+    EXPECT_EQ(t.counts.size(), last - first + 1) << t.where;
+
+  std::vector<unsigned int> recount(t.counts.size(), 0);
+  for(VeltaPHKey cell : t.cells)
+    {
+      // The cell's offset from FirstKeyInFile indexes NumParticleInCell. With first 10 and 3
+      // counts, cell 12 lands at index 2, while 13 or 9 are reported as outside. The unsigned
+      // subtraction is only done once cell >= first.
+      if(cell >= first && cell - first < recount.size())
+        recount[cell - first]++;
+      else
+        ADD_FAILURE() << t.where << ": cell " << cell << " outside the file's range";
+    }
+  EXPECT_EQ(t.counts, recount) << t.where;
+}
+
 /* The hash table of every file against cells recomputed from the written
  * coordinates: per type the rows of the files, taken in file order, follow
- * the curve; each file's cells span FirstKeyInFile to LastKeyInFile and
- * NumParticleInCell counts the rows in each cell. */
-void check_hash_cells(const std::string &outdir)
-{
-  // The files must be in number order, because previous_cell carries the curve order from one file
-  // into the next.
+ * the curve; the table of each file gives the key range of every file that
+ * holds the type, and NumParticleInCell counts the rows in each cell.
+ * Returns the number of rows checked over all types and files, for the
+ * caller to compare; 0 where a file or a table cannot be used. */
+long long check_hash_cells(const std::string &outdir)
+{
+  // The files must be in number order: filenr indexes the key ranges, and the curve order is
+  // followed from one file into the next.
   std::vector<std::string> files = files_of_output(outdir);
-  ASSERT_FALSE(files.empty());
-  // One running cell per type, starting at 0. Rows of a type must never step back, within a file
-  // or across a file boundary.
-  VeltaPHKey previous_cell[PARTTYPE_COUNT] = {0};
+  std::vector<TypeTable> tables[PARTTYPE_COUNT];
 
   for(size_t filenr = 0; filenr < files.size(); filenr++)
     {
-      hid_t file = H5Fopen(files[filenr].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-      ASSERT_GE(file, 0) << files[filenr];
-      hid_t header = H5Gopen2(file, "Header", H5P_DEFAULT);
-      hid_t attr = H5Aopen(header, "BoxSize", H5P_DEFAULT);
+      HdfHandle file(H5Fopen(files[filenr].c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
       // The file's box size is stored in All.BoxSize before any key is computed below. The
       // recomputed cells therefore follow the box the file was written with.
-      H5Aread(attr, H5T_NATIVE_DOUBLE, &All.BoxSize);
-      H5Aclose(attr);
-      H5Gclose(header);
+      if(!file.valid() || !read_box_size(file, &All.BoxSize))
+        {
+          ADD_FAILURE() << "cannot read the box size of " << files[filenr];
+          return 0;
+        }
 
       for(int type = 0; type < PARTTYPE_COUNT; type++)
         {
-          std::string group = "/PartType" + std::to_string(type);
-          std::string hash = "/HashTable/PartType" + std::to_string(type);
-          if(!has_object(file, group))
+          if(!has_object(file, "/PartType" + std::to_string(type)))
             continue;
-          ASSERT_TRUE(has_object(file, hash)) << files[filenr] << " " << hash;
-
-          std::vector<double> pos = read_dataset<double>(file, group + "/Coordinates", H5T_NATIVE_DOUBLE);
-          std::vector<unsigned long long> first =
-              read_dataset<unsigned long long>(file, hash + "/FirstKeyInFile", H5T_NATIVE_ULLONG);
-          std::vector<unsigned long long> last =
-              read_dataset<unsigned long long>(file, hash + "/LastKeyInFile", H5T_NATIVE_ULLONG);
-          std::vector<unsigned int> counts =
-              read_dataset<unsigned int>(file, hash + "/NumParticleInCell", H5T_NATIVE_UINT);
-          // FirstKeyInFile holds one entry per file of the output, and this file's entry is taken
-          // at filenr.
-          ASSERT_EQ(first.size(), files.size());
-
-          std::vector<unsigned int> recount(counts.size(), 0);
-          VeltaPHKey lowest = ~0ULL, highest = 0;
-          for(size_t row = 0; row < pos.size() / 3; row++)
+          TypeTable t;
+          t.where = files[filenr] + " type " + std::to_string(type);
+          t.filenr = filenr;
+          if(!read_type_table(file, type, files.size(), t))
+            return 0;
+          tables[type].push_back(t);
+        }
+    }
+
+  long long rows = 0;
+  for(const std::vector<TypeTable> &of_type : tables)
+    {
+      // Rows of a type must never step back, within a file or across a file boundary.
+      VeltaPHKey previous_cell = 0;
+      for(const TypeTable &t : of_type)
+        {
+          for(size_t row = 0; row < t.cells.size(); row++)
             {
-              // Only the key's bits above bit 45 are kept, giving the coarse cell that the hash
-              // table counts.
-              VeltaPHKey cell = velta_get_ph_key(&pos[3 * row]) >> 45;
-              EXPECT_GE(cell, previous_cell[type]) << files[filenr] << " type " << type << " row " << row;
-              previous_cell[type] = cell;
-              lowest = std::min(lowest, cell);
-              highest = std::max(highest, cell);
-              // The cell's offset from FirstKeyInFile indexes NumParticleInCell. With first 10 and
-              // 3 counts, cell 12 lands at index 2, while 13 or 9 are reported as outside. The
-              // unsigned subtraction is only done once cell >= first.
-              if(cell >= first[filenr] && cell - first[filenr] < recount.size())
-                recount[cell - first[filenr]]++;
-              else
-                ADD_FAILURE() << files[filenr] << " type " << type << ": cell " << cell << " outside the file's range";
+              EXPECT_GE(t.cells[row], previous_cell) << t.where << " row " << row;
+              previous_cell = t.cells[row];
             }
-          // The stored range must be exactly the lowest and highest cell present, not merely cover
-          // them.
-          EXPECT_EQ(first[filenr], lowest) << files[filenr] << " type " << type;
-          EXPECT_EQ(last[filenr], highest) << files[filenr] << " type " << type;
-          EXPECT_EQ(counts, recount) << files[filenr] << " type " << type;
+          check_cell_counts(t);
+          // A reader may take the ranges of all files from any one of them. Each stored range must
+          // be exactly the lowest and highest cell present in its file, not merely cover them.
+          for(const TypeTable &other : of_type)
+            {
+              EXPECT_EQ(t.first[other.filenr], other.lowest) << t.where << ", range of file " << other.filenr;
+              EXPECT_EQ(t.last[other.filenr], other.highest) << t.where << ", range of file " << other.filenr;
+            }
+          rows += (long long)t.cells.size();
         }
-      H5Fclose(file);
-    }
+    }
+  return rows;
 }
 
 ProcessResult h5diff(const std::string &a, const std::string &b, bool without_runtime_pars)
@@ -273,7 +378,7 @@
 
       ProcessResult check = readback(dir, 0, 7, 0, 3);
       EXPECT_EQ(check.status, 0) << check.output << check.errors;
-      check_hash_cells(dir + "/out");
+      EXPECT_EQ(check_hash_cells(dir + "/out"), NTOTAL);
     }
 
   // Every layout is compared with t1f1, t1f1 included. The particles must match whatever the
@@ -311,12 +416,14 @@
   expect_clean_output(r);
   /* without comoving integration the time is no expansion factor: z = 0 */
   EXPECT_TRUE(fs::is_directory(dir + "/out/snapshot_005_z000p000")) << r.output;
+  EXPECT_EQ(check_hash_cells(dir + "/out"), NTOTAL);
   ProcessResult check = readback(dir, 0, 5, 0, 4);
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
 
   /* a directory that exists already is taken as it is, and its files are replaced */
   ProcessResult again = write_output(dir, 2, 0, 5, 0, 2);
   EXPECT_EQ(again.status, 0) << again.output << again.errors;
+  EXPECT_EQ(check_hash_cells(dir + "/out"), NTOTAL);
   check = readback(dir, 0, 5, 0, 4);
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
 }
@@ -343,8 +450,9 @@
       expect_clean_output(r, mode);
       ProcessResult check = readback(dir, mode, 4, 0, 3);
       EXPECT_EQ(check.status, 0) << check.output << check.errors;
+      // The number of particles in groups is the driver's choice, so only an empty check is refused.
       if(mode == 2)
-        check_hash_cells(dir + "/out");
+        EXPECT_GT(check_hash_cells(dir + "/out"), 0);
     }
 }
 
@@ -355,6 +463,8 @@
   ProcessResult r = write_output(dir, 6, 0, 1, 0, 3);
   expect_clean_output(r);
   EXPECT_EQ(files_of_output(dir + "/out").size(), 6u);
+  /* files of different waves must still know each other's key ranges */
+  EXPECT_EQ(check_hash_cells(dir + "/out"), NTOTAL);
   ProcessResult check = readback(dir, 0, 1, 0, 3);
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
 
@@ -388,6 +498,8 @@
   EXPECT_NE(r.output.find("TotNumPart before=" + std::to_string(NTOTAL) + " after=" + std::to_string(NTOTAL - dead)),
             std::string::npos)
       << r.output;
+  /* the table counts the survivors alone */
+  EXPECT_EQ(check_hash_cells(dir + "/out"), NTOTAL - dead);
   ProcessResult check = readback(dir, 0, 0, 97, 3);
   EXPECT_EQ(check.status, 0) << check.output << check.errors;
 }
